The hex editor's dialogs forget what was entered before. Only the find dialog offers its last search again. Goto and fill open empty, and the block dialog shows nothing but the current selection, so anyone moving between a few addresses, ranges or patterns must retype them.

Let Up and Down in the input fields step through the values accepted earlier in the same dialog while the program runs, and let Down lead back to the text that was being typed. Recalled values must be shown in the editor's current radix, and cancelled input must not be remembered. What the dialogs show on opening stays unchanged.

Each of the four dialogs starts from very little. `CFindDlg::onInitDialog()` offers one earlier search, taken from `findText` in the character column and from `findBytes` elsewhere. `CStartEndBlockDlg::onInitDialog()` fills its two fields from `blockDisplayRange()`, which is the block selected now. `CGotoDlg` declares no `onInitDialog()` at all, and neither does `CFillData`, so both open empty. A second address or an older pattern has to be typed again.

Up and Down are free for this purpose. A single-line `QLineEdit` normally does nothing with them, and stepping through earlier input with these keys is a familiar convention. The feature therefore needs no new control, no text to translate and no change of the layout, which matters for the small frameless dialogs.

The main choice is what to remember. Keeping the typed string would be the shortest solution, but it would be wrong here, because the same digits mean another address in another radix. I keep values instead: bytes for a pattern or a character, numbers for addresses and fill values. They are formatted when they are recalled, with the radix and cell width that the editor has at that moment.

Goto shows the difference. Suppose the user accepts `1f0` in hexadecimal, which is 496, then switches the editor to decimal and opens the dialog again. At present the field is empty and Up leaves it empty. With the history, Up shows `496`, and in octal it would show `760`. Down then restores the empty field. A stored string would have put `1f0` into a field that accepts decimal digits only.

Next comes the moment of recording. `onDestroy()` looks like the natural place, since the results are read there, but it runs whenever a dialog finishes, cancel included, and it receives no result code. `QDialog` emits `accepted` only for code 1, and it does so from its own `done()`, after `onDestroy()` has read the fields. Connecting to that signal in each constructor records exactly the accepted results and needs no new virtual function in the class declarations.

The keys could be handled in the base class's `keyPressEvent()`, but the base class knows neither the fields nor the kind of value. Relying on the field to pass the arrows up would also depend on how `QLineEdit` treats them on each platform. A small `QObject` with an event filter on the fields avoids both problems. It holds the history, the fields and the position, and it belongs to the dialog, so it is destroyed with it. It takes Up and Down only without modifiers, apart from the keypad flag that some arrow keys carry.

Text that is still being typed must not get lost. On the first step the helper saves the current field contents as a draft, and stepping down past the newest entry brings the draft back. If the user changes a recalled entry and presses Up again, the fields no longer match what was last shown. The changed text then becomes the new draft, and stepping starts again from the newest entry.

The find dialog needs one more rule. It already opens with the last search, and that search is also the newest entry, so a plain step would seem to do nothing at the first Up. The helper therefore skips any entry whose text equals the current contents or the draft. If the patterns `41` and then `42` were accepted in one-byte hexadecimal cells, the dialog opens with `42`, the first Up shows `41`, and Down returns to `42`.

Searches and fills depend on the caret's column. In the character column the input is text, while elsewhere it is digits, and offering arbitrary bytes as characters could put unprintable ones into the field. Entries of these two dialogs therefore carry a flag, and only those entered in the same kind of column are offered. Goto and block addresses are numbers in either column, so their histories ignore the caret.

Some remembered values do not fit the field at hand. The fill field accepts `getDigitsPerCell()` characters, or a single 0 or 1 for device classes from 8 up. A fill value of `abcd` from two-byte cells cannot be typed into a one-byte hexadecimal cell, which takes two digits. `CDigitEdit::acceptsText()` answers exactly this question, so the helper asks it and passes over such entries. They stay in the history and appear again when the width allows them.

A fill can also be typed with a blank in it. In one-byte decimal cells the set and the limit of three digits admit `1 2`, which parses as two cells. The field is meant for one cell, so I remember only the low bytes that make up the first one, and the recall shows `1`. The value that the dialog returns to its caller is not touched by this.

Results that hold nothing are not recorded. `parseNumber()` gives -1 for an empty text or one without a number, so goto requires a result of at least zero, and the block dialog requires that of both ends. An empty pattern and an unset fill value are left out as well. A block is remembered as a pair, and Up in either field recalls both ends, because one end of an old range beside the other end of a new one would be misleading. A repeated value moves to the front instead of appearing twice, and each list stops at 20 entries.

The conversions to display text now have two users, the prefilled fields and the recalled entries. I move them into three small helpers, so that a search looks the same whether it is prefilled or recalled. The prefilled text stays as it is, since the helpers make the same calls with the same arguments. This also means that a recalled pattern is padded with zeros to whole cells in a wider format, just as the last search already is.

The histories live at file level and are shared by all editor windows, so an address used in one buffer can be recalled in another. They last as long as the process. A test should therefore use values of its own and not count on an empty history. It should pin down that an accepted goto is recalled in a changed radix, that a cancelled one is not, that Down restores a half-typed text, and that the block dialog recalls both fields. It should also check that a fill value too wide for the cell is skipped, and that a text search is not offered outside the character column.

@@ -5,9 +5,13 @@
  * back in the other. Results are parsed in the editor's radix and depend on whether the caret is
  * in the character column. Code 1 means accepted and 2 cancelled, and callers should test it
  * before using a result.
+ *
+ * Up and Down in the input fields step through the values accepted earlier in the same dialog. The
+ * values are kept, not the typed texts, so they are shown in the radix and cell width of the moment.
  */
 #include "editors/gui/hex_dialogs.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -16,7 +20,12 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "buffers/device_context.h"
 #include "editors/gui/editor_host.h"
@@ -42,6 +51,156 @@
         l->setProperty("ctrlId", id);
     return l;
 }
+
+// The forms in which the dialogs show characters, patterns and numbers. Prefilled fields and
+// recalled entries share them, so a value looks the same either way.
+QString charsText(const std::vector<uint8_t>& bytes)
+{
+    return QString::fromStdString(cp1251ToUtf8(std::string(bytes.begin(), bytes.end())));
+}
+
+QString patternText(const std::vector<uint8_t>& bytes, const HexEditorCore& core)
+{
+    return QString::fromStdString(patternToText(bytes, core.getRadix(), core.getBytesPerCell()));
+}
+
+QString numberText(int64_t value, const HexEditorCore& core)
+{
+    return QString::fromStdString(formatNumber(value, core.getRadix()));
+}
+
+// One accepted input: bytes for a pattern or for characters, otherwise one number per field.
+struct HistoryEntry {
+    bool chars = false; // entered as text in the character column
+    std::vector<uint8_t> bytes;
+    std::vector<int64_t> numbers;
+    bool operator==(const HistoryEntry&) const = default;
+};
+
+struct History {
+    bool byColumn; // offer only the entries made in the same kind of column
+    std::vector<HistoryEntry> entries; // newest first
+};
+
+constexpr size_t kHistorySize = 20;
+
+// Shared by all editor windows and kept while the program runs. Addresses are numbers in either
+// column, so the caret's column does not matter for them.
+History findHistory{true, {}};
+History gotoHistory{false, {}};
+History blockHistory{false, {}};
+History fillHistory{true, {}};
+
+// Steps through a history with Up (older) and Down (newer) in the input fields of one dialog. All
+// the fields change together. Below the newest entry lies the draft, the text typed by the user.
+class HistoryKeys : public QObject {
+public:
+    HistoryKeys(History& history, CHexWnd* editor, std::vector<QLineEdit*> edits, QDialog* dialog)
+        : QObject(dialog), m_history(history), m_editor(editor), m_edits(std::move(edits))
+    {
+        for (QLineEdit* edit : m_edits)
+            edit->installEventFilter(this);
+    }
+
+    // Puts the entry in front; an equal older one is dropped. An entry without a value is ignored.
+    void remember(HistoryEntry entry)
+    {
+        if (entry.bytes.empty() && entry.numbers.empty())
+            return;
+        std::vector<HistoryEntry>& entries = m_history.entries;
+        std::erase(entries, entry);
+        entries.insert(entries.begin(), std::move(entry));
+        if (entries.size() > kHistorySize)
+            entries.pop_back();
+        // The positions have moved, so the next step starts afresh.
+        m_shown.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            int direction = key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
+            // Some arrow keys carry the keypad flag; any other modifier leaves the key to the field.
+            bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            if (direction && plain) {
+                step(direction);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QStringList fieldTexts() const
+    {
+        QStringList texts;
+        for (const QLineEdit* edit : m_edits)
+            texts << edit->text();
+        return texts;
+    }
+
+    // One text per field, in the editor's present format.
+    QStringList entryTexts(const HistoryEntry& entry) const
+    {
+        const HexEditorCore& core = m_editor->core();
+        if (entry.chars)
+            return QStringList(charsText(entry.bytes));
+        if (!entry.bytes.empty())
+            return QStringList(patternText(entry.bytes, core));
+        QStringList texts;
+        for (int64_t number : entry.numbers)
+            texts << numberText(number, core);
+        return texts;
+    }
+
+    // Whether the entry suits the caret's column and could be typed into the fields.
+    bool isOffered(const HistoryEntry& entry, const QStringList& texts) const
+    {
+        if (m_history.byColumn && entry.chars != m_editor->core().isInCharColumn())
+            return false;
+        for (size_t i = 0; i < m_edits.size(); ++i) {
+            auto* digits = qobject_cast<CDigitEdit*>(m_edits[i]);
+            if (digits && !digits->acceptsText(texts[static_cast<qsizetype>(i)]))
+                return false;
+        }
+        return true;
+    }
+
+    void step(int direction)
+    {
+        const QStringList current = fieldTexts();
+        // Fields that differ from what was last shown were edited: they are the new draft.
+        if (current != m_shown) {
+            m_draft = current;
+            m_index = -1;
+        }
+        const int count = static_cast<int>(m_history.entries.size());
+        for (int i = m_index + direction; i >= -1 && i < count; i += direction) {
+            QStringList texts = m_draft;
+            if (i >= 0) {
+                const HistoryEntry& entry = m_history.entries[static_cast<size_t>(i)];
+                texts = entryTexts(entry);
+                // A step to the same text would look like a dead key.
+                if (texts == current || texts == m_draft || !isOffered(entry, texts))
+                    continue;
+            }
+            for (size_t n = 0; n < m_edits.size(); ++n)
+                m_edits[n]->setText(texts[static_cast<qsizetype>(n)]);
+            m_index = i;
+            m_shown = fieldTexts();
+            return;
+        }
+    }
+
+    History& m_history;
+    CHexWnd* m_editor;
+    std::vector<QLineEdit*> m_edits;
+    QStringList m_draft;
+    QStringList m_shown;
+    int m_index = -1; // -1 is the draft
+};
 } // namespace
 
 // --- CHexWndDlg ---
@@ -167,6 +326,13 @@
 {
     m_helpTopic = 10;
     m_edit->setMinimumWidth(ui::dialogUnitsX(170));
+    // accepted() comes after onDestroy() and, unlike it, only for code 1.
+    auto* keys = new HistoryKeys(findHistory, editor, {m_edit}, this);
+    connect(this, &QDialog::accepted, this, [this, keys] {
+        const HexEditorCore& c = m_editor->core();
+        bool chars = c.isInCharColumn();
+        keys->remember({chars, chars ? c.findText : c.findBytes, {}});
+    });
 }
 
 void CFindDlg::onInitDialog()
@@ -176,9 +342,9 @@
     // in the current radix.
     if (c.isInCharColumn()) {
         if (!c.findText.empty())
-            m_edit->setText(QString::fromStdString(cp1251ToUtf8(std::string(c.findText.begin(), c.findText.end()))));
+            m_edit->setText(charsText(c.findText));
     } else {
-        m_edit->setText(QString::fromStdString(patternToText(c.findBytes, c.getRadix(), c.getBytesPerCell())));
+        m_edit->setText(patternText(c.findBytes, c));
     }
 }
 
@@ -206,6 +372,12 @@
     : CDigitDlg(position, 162, editor, parent, "Goto")
 {
     m_helpTopic = 11;
+    auto* keys = new HistoryKeys(gotoHistory, editor, {m_edit}, this);
+    connect(this, &QDialog::accepted, this, [this, keys] {
+        // A negative result means that no number was entered.
+        if (m_result >= 0)
+            keys->remember({false, {}, {m_result}});
+    });
 }
 
 // The number is read in the radix the editor shows, so the same digits give another address in
@@ -243,6 +415,12 @@
     connect(ok, &QPushButton::clicked, this, [this] { done(1); });
     connect(cancel, &QPushButton::clicked, this, [this] { done(2); });
     setMinimumWidth(ui::dialogUnitsX(152));
+    // The two ends belong together: either field recalls both.
+    auto* keys = new HistoryKeys(blockHistory, editor, {m_from, m_upto}, this);
+    connect(this, &QDialog::accepted, this, [this, keys] {
+        if (m_start >= 0 && m_end >= 0)
+            keys->remember({false, {}, {m_start, m_end}});
+    });
 }
 
 void CStartEndBlockDlg::onInitDialog()
@@ -251,9 +429,9 @@
     // With no block selected both fields stay empty.
     if (!r)
         return;
-    int radix = m_editor->core().getRadix();
-    m_from->setText(QString::fromStdString(formatNumber(r->first, radix)));
-    m_upto->setText(QString::fromStdString(formatNumber(r->last, radix)));
+    const HexEditorCore& c = m_editor->core();
+    m_from->setText(numberText(r->first, c));
+    m_upto->setText(numberText(r->last, c));
 }
 
 void CStartEndBlockDlg::onDestroy()
@@ -293,6 +471,21 @@
         m_edit->setAllowed(" 01");
         m_edit->setMaxChars(1);
     }
+    auto* keys = new HistoryKeys(fillHistory, editor, {m_edit}, this);
+    connect(this, &QDialog::accepted, this, [this, keys] {
+        if (!m_value)
+            return;
+        const HexEditorCore& core = m_editor->core();
+        if (core.isInCharColumn()) {
+            keys->remember({true, {static_cast<uint8_t>(*m_value)}, {}});
+            return;
+        }
+        // Digits typed apart can give more than one cell; only the first is remembered.
+        uint32_t cell = *m_value;
+        if (core.getBytesPerCell() < 4)
+            cell &= (1u << (8 * core.getBytesPerCell())) - 1;
+        keys->remember({false, {}, {cell}});
+    });
     row->addWidget(m_edit, 1);
     m_edit->setFocus();
 }
